Two tests of the status list window run many behaviours in one long sequence. A fatal check in the middle hides everything after it, and a failure does not say which behaviour broke. Give these behaviours tests of their own: the rows at the start, live values, Clear and All, closing, stored choices, destruction by the view, and the refused or incomplete selection files. No existing expectation may be lost.

Also check what is only claimed today: a saved selection file restores changed rows, a reopened window shows live values again, and the CSV export leaves the value empty for every row that is switched off.

The test `RowsShowTheValuesOfTheRowsSwitchedOn` starts with a fresh window and checks that each sampled row is off with its name disabled. It then goes straight on to choosing codes, reading values, clearing, switching all rows on, closing, reopening, a stored choice out of range and a window destroyed by the view. The name covers only the middle of that, so a failure in the reopening part is reported under a title about values.

The bigger cost is the fatal checks. An `ASSERT_` macro ends the test body, so if a refresh before the Clear part does not return 1, the checks on Clear, All, closing and reopening do not run. None of them depends on a successful read, except the one that Clear empties a value. The cause is only the arrangement of the test, and the program needs no change.

The selection file test has the same shape. It saves, tries a wrong extension, calls `messages.Clear()` to forget the message of that attempt, opens a short file and then opens one with a bad header. The call to `Clear` is there only because the scenarios share one recorder. The fixture holds its `ScriptedMessages` as a member, so separate tests each start with an empty record and the call is no longer needed.

I considered keeping the long tests and labelling their stretches with `SCOPED_TRACE`. That would improve the failure text, but a fatal check would still end the whole sequence, and later parts would still rely on state left by earlier ones. Separate `TEST_F` cases on the existing fixture solve both, and `Open`, `Choose` and `Click` already do the setup in a few lines. I therefore add no further helpers.

The first split is simple. The initial state gets its own test, `RowsStartOnTheirOwnItemsSwitchedOff`, and the old name moves to the part that really shows values. That part ends once switching off row 2 has cleared its value. Each new test destroys its window at the end, because the long test did so only in its last stretch.

The Clear and All test needs a value on screen before Clear can be seen to empty it. I put `Un-09` in row 0, switch the row on, set register 0x060B to 1234 and require "12.34" first. Without that precondition, an empty text after Clear would prove nothing, because a row that has never been read is empty too. The existing checks after Clear then follow unchanged.

For closing, the old test had every row on, so it could not show that a row that is off stays off. I switch on rows 0 and 5 only and leave row 2 off with `Un-27` chosen. After the close, flag 5 must be 1 and flag 2 must be 0, and the reopened window must show the same. I also refresh the reopened window and expect "12.34" in row 0, which shows that a restored switch takes part in the monitor cycle and is more than a stored number.

The stored choice of 500 becomes a test that sets `MonitorUnSet[4]` before any window exists. This is closer to how such a value probably arrives, since the indexes are what the settings file keeps. The row must show `codes[4]`, and after the window has gone the stored index must be 4. The fallback depends on the index being outside the combo's list, so a previous window should not be necessary.

The test for a window destroyed by the view needs care because of the defaults. In the long sequence, flag 5 went from 1 to 0, so checking for 0 meant something. In a fresh test the flag is 0 from the start, and the check would pass even if nothing were stored. I therefore switch all rows on, switch row 5 off again, and expect flag 4 to be 1 as well as flag 5 to be 0. The close count now has to be 0, since no user has closed anything in that test. The closing test keeps the check that the count stays at 1 when the second window is destroyed.

`SelectionFileSavesAndRestoresTheRows` never reads its own file back. It compares the saved bytes with `UnSelectionText` and checks the beginning of the text, and the files opened later are written by hand. I complete the round trip in that test. Row 0 is saved as `Un-09` and then changed to `Un-27`, row 19 is changed to `Un-97`, and opening `rows.unp` must bring back `Un-09` and the previous code of row 19. Rows 0 and 19 are the two ends of the list, so a file cut off early or read with an offset would be noticed.

For the short file, the comment says that an unknown code puts its row back to its own item. In the present sequence row 3 is never moved away from that item before the file is opened, so a program that ignored `Un-99` would look the same as one that resets the row. In the new test row 3 is set to `Un-27` first. A program that ignores the unknown code would then leave `Un-27` in place, while the intended one returns the row to item 3.

The CSV checks look at just one switched-off row, row 1, and ask only for its code and for ",," somewhere in the line. Suppose row 1 shows `Un-02` and the export wrote `Un-02,,5,rpm,`, with the name missing and a stray value of 5. The present lines accept it, because the first six characters match and ",," occurs. The new lines split it into `Un-02`, an empty piece, `5`, `rpm` and a final empty piece. The third piece from the end is `5`, so the check fails. A line of the form `Un-02,Name,,rpm,` passes both.

I count the value column from the end because a parameter name could contain a comma, and a fixed position from the left would then be wrong. The value is always followed by the unit and the closing comma, as the check on the `Un-09` line already requires. An empty third piece from the end also implies the old ",," condition, so nothing is loosened, and the loop covers rows 1 to 19. I do not compare the units of these rows with the window. I know only the first unit control's id for certain, and whether the other ids follow on from it would still have to be checked.

Everything else keeps its meaning: the register values, file contents, message texts and dialog flags stay as they are. The test names change, so a run that filters by name may need another look, although both old names that matter still exist. The new expectations rest on behaviour that the present checks, the comments or the window's declarations describe, and that is the limit I set for them. I would still run the whole suite to confirm it, in particular the refresh after reopening and the round trip.

@@ -52,7 +52,7 @@
     int closed = 0;
 };
 
-TEST_F(UnListWindow, RowsShowTheValuesOfTheRowsSwitchedOn) {
+TEST_F(UnListWindow, RowsStartOnTheirOwnItemsSwitchedOff) {
     CMonUnAPDlg* window = Open();
     EXPECT_EQ(readers.MonitorListWindow, window);
     const std::vector<std::string> codes = UnListComboCodes(doc.Context());
@@ -64,6 +64,11 @@
         EXPECT_FALSE(window->GetDlgItem(IDC_UNLIST_NAME_FIRST + row)->IsWindowEnabled());
     }
 
+    window->DestroyWindow();
+}
+
+TEST_F(UnListWindow, RowsShowTheValuesOfTheRowsSwitchedOn) {
+    CMonUnAPDlg* window = Open();
     Choose(*window, 0, "Un-09");
     Choose(*window, 2, "Un-27");
     EXPECT_EQ(window->GetRowItemIndex(0), 1009);
@@ -83,9 +88,20 @@
     EXPECT_EQ(window->GetDlgItemText(IDC_UNLIST_VALUE_FIRST + 2), "001A");
     EXPECT_EQ(LookOf(*window, IDC_UNLIST_VALUE_FIRST).text, RGB(255, 0, 0));
 
-    // Switching a row off clears its value at once; "C&lear" switches every row off.
+    // Switching a row off clears its value at once.
     Click(*window, IDC_UNLIST_CHECK_FIRST + 2);
     EXPECT_EQ(window->GetDlgItemText(IDC_UNLIST_VALUE_FIRST + 2), "");
+    window->DestroyWindow();
+}
+
+// "C&lear" switches the rows off and empties the values shown; the other button switches them on.
+TEST_F(UnListWindow, ClearSwitchesTheRowsOffAndAllSwitchesThemOn) {
+    CMonUnAPDlg* window = Open();
+    Choose(*window, 0, "Un-09");
+    Click(*window, IDC_UNLIST_CHECK_FIRST);
+    drive.SetRegister(0x060B, 1234);
+    ASSERT_EQ(readers.RefreshMonitorDisplay(), 1);
+    ASSERT_EQ(window->GetDlgItemText(IDC_UNLIST_VALUE_FIRST), "12.34");
     Click(*window, IDC_UNLIST_CLEAR);
     EXPECT_EQ(window->GetDlgItemText(IDC_UNLIST_VALUE_FIRST), "");
     EXPECT_FALSE(window->RowEnabled(0));
@@ -93,27 +109,59 @@
     EXPECT_TRUE(window->RowEnabled(19));
     EXPECT_TRUE(window->GetDlgItem(IDC_UNLIST_NAME_FIRST + 19)->IsWindowEnabled());
 
-    // Closing keeps the rows for the next window.
+    window->DestroyWindow();
+}
+
+// Closing keeps the rows and their switches for the next window.
+TEST_F(UnListWindow, ClosingKeepsTheRowsForTheNextWindow) {
+    CMonUnAPDlg* window = Open();
+    Choose(*window, 0, "Un-09");
+    Choose(*window, 2, "Un-27");
+    Click(*window, IDC_UNLIST_CHECK_FIRST);
+    Click(*window, IDC_UNLIST_CHECK_FIRST + 5);
     Click(*window, IDCANCEL);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(readers.MonitorListWindow, nullptr);
     EXPECT_EQ(state.UnRowEnableFlags[5], 1);
-    // A stored choice the list no longer offers (an onU item after Project Mode ended) falls back
-    // to the row's own item.
-    state.MonitorUnSet[4] = 500;
+    EXPECT_EQ(state.UnRowEnableFlags[2], 0);
+
     CMonUnAPDlg* again = Open();
     EXPECT_EQ(again->RowCode(0), "Un-09");
     EXPECT_EQ(again->RowCode(2), "Un-27");
-    EXPECT_EQ(again->RowCode(4), codes[4]);
     EXPECT_TRUE(again->RowEnabled(5));
-    // A window the view destroys keeps its rows as well.
-    Click(*again, IDC_UNLIST_CHECK_FIRST + 5);
-    Choose(*again, 6, "Un-97");
+    EXPECT_FALSE(again->RowEnabled(2));
+    // The rows that were on are read again without another click.
+    drive.SetRegister(0x060B, 1234);
+    ASSERT_EQ(readers.RefreshMonitorDisplay(), 1);
+    EXPECT_EQ(again->GetDlgItemText(IDC_UNLIST_VALUE_FIRST), "12.34");
     again->DestroyWindow();
     EXPECT_EQ(closed, 1) << "only the user's close is reported";
+}
+
+// A stored choice the list no longer offers (an onU item after Project Mode ended) falls back to
+// the row's own item.
+TEST_F(UnListWindow, AStoredChoiceNoLongerOfferedFallsBackToTheRowsItem) {
+    const std::vector<std::string> codes = UnListComboCodes(doc.Context());
+    ASSERT_GT(codes.size(), 20u);
+    state.MonitorUnSet[4] = 500;
+    CMonUnAPDlg* window = Open();
+    EXPECT_EQ(window->RowCode(4), codes[4]);
+    window->DestroyWindow();
+    EXPECT_EQ(state.MonitorUnSet[4], 4);
+}
+
+// A window the view destroys keeps its rows as well. Row 4 stays on beside row 5, so the stored
+// switches differ from those of a state no window has touched.
+TEST_F(UnListWindow, AWindowTheViewDestroysKeepsItsRows) {
+    CMonUnAPDlg* window = Open();
+    Click(*window, IDC_UNLIST_ALL);
+    Click(*window, IDC_UNLIST_CHECK_FIRST + 5);
+    Choose(*window, 6, "Un-97");
+    window->DestroyWindow();
+    EXPECT_EQ(closed, 0) << "only the user's close is reported";
     EXPECT_EQ(readers.MonitorListWindow, nullptr);
+    EXPECT_EQ(state.UnRowEnableFlags[4], 1);
     EXPECT_EQ(state.UnRowEnableFlags[5], 0);
-    EXPECT_EQ(state.MonitorUnSet[4], 4);
     EXPECT_EQ(state.MonitorUnCodes[6], "Un-97");
 }
 
@@ -158,16 +206,36 @@
     EXPECT_EQ(saved, UnSelectionText(state.MonitorUnCodes));
     EXPECT_EQ(saved.substr(0, 37), "Un_ParaSet File Ver:0.1.231108\nUn-09\n");
 
-    // Another extension is refused before anything is created.
+    // Opened after the rows were changed, the saved file puts them back.
+    const std::string row19 = window->RowCode(19);
+    Choose(*window, 0, "Un-27");
+    Choose(*window, 19, "Un-97");
+    EXPECT_EQ(window->RowCode(0), "Un-27");
+    messages.AnswerFile(File("rows.unp"));
+    Click(*window, IDC_UNLIST_OPEN_SET);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(window->RowCode(0), "Un-09");
+    EXPECT_EQ(window->RowCode(19), row19);
+    window->DestroyWindow();
+}
+
+// Another extension is refused before anything is created.
+TEST_F(UnListWindow, SavingTheSelectionRefusesAnotherExtension) {
+    CMonUnAPDlg* window = Open();
     messages.AnswerFile(File("rows.txt"));
     Click(*window, IDC_UNLIST_SAVE_SET);
     EXPECT_FALSE(std::filesystem::exists(File("rows.txt")));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].type, MB_OK | MB_ICONSTOP);
-    messages.Clear();
-
-    // A short file: "Un-5" fills no slot (row 1 keeps its code), "Un-03" goes to row 2, an unknown
-    // code puts its row back to its own item, rows after the file's end keep theirs.
+    window->DestroyWindow();
+}
+
+// A short file: "Un-5" fills no slot (row 1 keeps its code), "Un-03" goes to row 2, an unknown
+// code puts its row back to its own item, rows after the file's end keep theirs.
+TEST_F(UnListWindow, AShortSelectionFileSetsTheRowsItNames) {
+    CMonUnAPDlg* window = Open();
+    // Away from its own item, so that going back to it shows.
+    Choose(*window, 3, "Un-27");
     const std::string row1 = window->RowCode(1);
     WriteAll(File("short.unp"), "Un_ParaSet File Ver:0.1.231108\nUn-27\nUn-5\nUn-03\nUn-99\n");
     messages.AnswerFile(File("short.unp"));
@@ -183,7 +251,13 @@
     EXPECT_EQ(window->RowCode(3), codes[3]);
     EXPECT_EQ(window->RowCode(4), codes[4]);
 
-    // A file without the header changes nothing.
+    window->DestroyWindow();
+}
+
+// A file without the header is refused with a message and changes nothing.
+TEST_F(UnListWindow, ASelectionFileWithoutTheHeaderChangesNothing) {
+    CMonUnAPDlg* window = Open();
+    Choose(*window, 0, "Un-27");
     WriteAll(File("bad.unp"), "Un_Other\nUn-01\n");
     messages.AnswerFile(File("bad.unp"));
     Click(*window, IDC_UNLIST_OPEN_SET);
@@ -214,9 +288,14 @@
     const StringLoader load = ResourceStringLoader();
     EXPECT_EQ(lines[2], "Un-09," + TrimLeft(ParamTitle("Un-09", load)) + ",00.05," +
                             window->GetDlgItemText(IDC_UNLIST_UNIT_FIRST) + ",");
-    // Rows switched off still have their line, with an empty value.
-    EXPECT_EQ(lines[3].substr(0, 6), window->RowCode(1) + ",");
-    EXPECT_NE(lines[3].find(",,"), std::string::npos);
+    // Rows switched off still have their line, with an empty value. The value is counted from the
+    // line's end (value, unit, nothing after the last comma): a name may hold a comma itself.
+    for (int row = 1; row < 20; ++row) {
+        const std::vector<std::string> fields = Split(lines[row + 2], ',');
+        ASSERT_GE(fields.size(), 5u) << lines[row + 2];
+        EXPECT_EQ(fields[0], window->RowCode(row)) << "row " << row;
+        EXPECT_EQ(fields[fields.size() - 3], "") << "row " << row;
+    }
     window->DestroyWindow();
 }
 
